The monitor survives several failures without saying a word about them. If a worker thread cannot be created, the status bar cannot be set up, the tray refuses the icon, the tray menu is missing, or a worker does not end in time at shutdown, the user only sees something that does not work.

For each of these failures, please have the monitor write one readable line to standard error, saying what failed and what the monitor does without as a result. The monitor should carry on afterwards exactly as it does today, and print none of these lines when nothing fails.

The dialog treats these failures as survivable, and I agree with that. What is missing is any trace of them. When CWinThread::BeginSuspended returns null, the code skips Resume and start-up goes on to return TRUE. The results of m_StatusBar.Create and m_StatusBar.SetParts are dropped. A tray that refuses the icon, or a tray menu that is not there, ends in a quiet branch. Someone looking at the window cannot tell a monitor that is still searching from one whose polling worker never existed.

The start of the workers is the most serious case. Suppose the polling thread cannot be created. Today g_pPollThread is null, the guarded Resume is skipped, and the file worker is started as usual. Nothing records what happened. With the new code g_pPollThread is still null and the file worker still starts, but standard error carries "monitor: the polling worker cannot be started; the adapter is not read and the readings stay as they are".

I considered showing the failure in the window instead. The present comment says that a worker that cannot be created leaves its display as it is, because there is nothing better to show. That is a deliberate decision about the display, and I do not want to overturn it in passing. A pane text would also be a new user-facing string beside the existing ones, and it is no help at all when the status bar itself is what failed. Standard error works in every one of these cases and leaves the window alone.

Throwing an exception, or returning FALSE from OnInitDialog, would be wrong for a different reason. It would turn a partial loss into a complete one: without the status file worker the monitor can still show readings. So every path keeps its present outcome, and the only addition is the message. A bare "cannot be started" would not tell the reader how much still works, so each message has two parts, the failure and its consequence. ReportFailure takes exactly those two texts.

Both workers are started by the same steps: create suspended, store in the global, resume if there is a thread. Adding a failure branch would make that pair of sequences longer, so I put them into one local function, StartWorker. The order matters here. The global must hold the thread before the procedure runs, and StartWorker assigns through a reference to the global before it calls Resume. The run flags are still set before the corresponding start, and SetGuid still comes before the polling worker exists.

At shutdown, StopThreads already knows which worker did not end, because it has pollEnded and fileEnded. It then folds both into m_bAbandoned, which cannot say which one it was. If pollEnded is false and fileEnded is true, m_bAbandoned becomes true and the function returns before closing the pipes, all silently. With the new code the same values also print "monitor: the polling worker did not end within 1000 ms; its pipes are left open". If only fileEnded is false, the line names the status file worker instead and the pipes are still closed.

The 1000 in that message is 2 * kStopWaitMs, with kStopWaitMs at 500, because StopWorker waits for a worker twice. I compute the figure from the constant rather than writing it into the text, so changing the constant changes the message too. If the number of waits ever changes, the factor has to follow, so the comment on ReportUnendedWorker names StopWorker as the source of the two waits.

The position of the shutdown report also deserves some care. It comes after both StopWorker calls, so printing about the polling worker cannot delay the request that stops the file worker. It comes before the early return for an unended polling worker, because otherwise the most important case would be skipped. I do not print the pipe handles: the polling worker may still be running at that point and may be changing them, so reading them there would be a data race.

In MinimizeToTray the refusal branch currently acts only when the window is iconic. If the window is not iconic, a refused icon has no visible effect whatsoever, and the user may well think the command was ignored. The new branch covers every refusal: it reports first and then restores the window if IsIconic says so, as before. The report happens after the block that holds m_TrayLock has closed, so a slow standard error stream cannot hold up the worker's use of the icon.

The tray menu can fail in two distinct ways. LoadMenuW may return null, or the menu may load but have no popup at index 0. I give them different messages, because the first points to a missing resource and the second to one with the wrong shape. Both still return 1, and the second still destroys the menu. For the status bar, SetParts is now called only after Create succeeds. That changes nothing in effect, since CStatusBarCtrl::SetParts does nothing without a backend and just returns FALSE.

There are limits to what this gives. A desktop session may discard standard error or send it to a session log, so the lines mainly help someone who starts the program from a terminal or checks that log. The refused-icon and missing-menu lines appear again on every attempt, which seems right, as each follows a user action. Writing to a pipe whose reader has gone can raise SIGPIPE, and whether the program ignores that signal still has to be checked.

Tests can capture standard error around a dialog running on fakes. A tray that refuses the icon should give one line and leave the window handling unchanged, both iconic and not iconic. A resource module without the tray menu should give the first menu message, and one whose menu has no popup the second. A normal start, minimise and stop should print none of these lines. The program calls Shutdown, while the benchmarks and a unit test call StopThreads directly, so the signatures and results of both must remain as they are.

@@ -1,4 +1,6 @@
 #include "app/monitor_dialog.h"
+
+#include <cstdio>
 
 #include "app/res/resource.h"
 #include "platform/text.h"
@@ -11,6 +13,30 @@
 namespace {
 constexpr unsigned kStopWaitMs = 500;
 constexpr int kPaneEdges[6] = {35, 70, 105, 165, 225, 365};
+
+// One line on standard error for a failure the monitor carries on after: what failed, and
+// what the monitor does without because of it.
+void ReportFailure(const char* failure, const char* consequence) {
+  std::fprintf(stderr, "monitor: %s; %s\n", failure, consequence);
+}
+
+// The same for a worker that outlasted both waits of StopWorker.
+void ReportUnendedWorker(const char* worker, const char* consequence) {
+  std::fprintf(stderr, "monitor: the %s worker did not end within %u ms; %s\n", worker, 2 * kStopWaitMs,
+               consequence);
+}
+
+// Starts `proc` on a new thread. `thread` holds it before it runs: it is created suspended.
+// A thread that cannot be created is reported, and `thread` is then null.
+void StartWorker(std::unique_ptr<CWinThread>& thread, CWinThread::Proc proc, void* param, const char* failure,
+                 const char* consequence) {
+  thread = CWinThread::BeginSuspended(proc, param);
+  if (!thread) {
+    ReportFailure(failure, consequence);
+    return;
+  }
+  thread->Resume();
+}
 }  // namespace
 
 CNIMBREL_USB_RS485Dlg::CNIMBREL_USB_RS485Dlg(Services services)
@@ -35,8 +61,11 @@
   m_bNoDevice = TRUE;
   m_bReopen = TRUE;
 
-  m_StatusBar.Create(m_host, IDC_STATUSBAR);
-  m_StatusBar.SetParts(6, kPaneEdges);
+  if (m_StatusBar.Create(m_host, IDC_STATUSBAR) == FALSE) {
+    ReportFailure("the status bar cannot be created", "the window shows no status panes");
+  } else if (m_StatusBar.SetParts(6, kPaneEdges) == FALSE) {
+    ReportFailure("the status bar cannot be divided into panes", "status texts may be missing");
+  }
 
   if (m_host.HasSystemMenu()) {
     const CString about = LoadStringText(m_resources, IDS_ABOUT);
@@ -54,16 +83,16 @@
 
   g_strStatus.Set(StartupStatusText(m_Report));
 
-  // Each global holds its thread before the thread runs: both start suspended. A worker that
-  // cannot be created leaves its display as it is; there is nothing better to show.
+  // A worker that cannot be created leaves its display as it is; there is nothing better to
+  // show in the window, so the failure goes to standard error and the other worker still runs.
   m_bPollRun.Set();
   m_UsbIF.SetGuid(NIMBREL_INTERFACE_CLASS);
-  g_pPollThread = CWinThread::BeginSuspended(UsbPollThread, &m_PollView);
-  if (g_pPollThread) g_pPollThread->Resume();
+  StartWorker(g_pPollThread, UsbPollThread, &m_PollView, "the polling worker cannot be started",
+              "the adapter is not read and the readings stay as they are");
 
   m_bFileRun.Set();
-  g_pFileThread = CWinThread::BeginSuspended(StatusFileThread, &m_FileView);
-  if (g_pFileThread) g_pFileThread->Resume();
+  StartWorker(g_pFileThread, StatusFileThread, &m_FileView, "the status file worker cannot be started",
+              "the status file is not written");
   return TRUE;
 }
 
@@ -96,6 +125,9 @@
   const bool pollEnded = StopWorker(m_bPollRun, g_pPollThread);
   const bool fileEnded = StopWorker(m_bFileRun, g_pFileThread);
   m_bAbandoned = !pollEnded || !fileEnded;
+  // Only now, so that a report never delays the stop of the other worker.
+  if (!pollEnded) ReportUnendedWorker("polling", "its pipes are left open");
+  if (!fileEnded) ReportUnendedWorker("status file", "the status file may be incomplete");
   // A worker that is still running owns its pipes; closing them under it could close a
   // descriptor number that something else has reused meanwhile.
   if (!pollEnded) return;
@@ -156,10 +188,11 @@
   if (added) {
     m_host.ShowWindow(SW_MINIMIZE);
     m_host.ShowWindow(SW_HIDE);
-  } else if (m_host.IsIconic()) {
+  } else {
+    ReportFailure("the tray did not take the monitor's icon", "the window is not hidden");
     // The window manager minimises before it tells us; without a tray icon the user must
     // not lose the window.
-    m_host.ShowWindow(SW_RESTORE);
+    if (m_host.IsIconic()) m_host.ShowWindow(SW_RESTORE);
   }
 }
 
@@ -173,9 +206,13 @@
   }
   if (lParam == WM_RBUTTONUP) {
     HMENU menu = LoadMenuW(m_resources, IDR_TRAYMENU);
-    if (menu == nullptr) return 1;
+    if (menu == nullptr) {
+      ReportFailure("the tray menu cannot be loaded", "the tray icon shows no menu");
+      return 1;
+    }
     const CMenuItem* popup = GetSubMenu(menu, 0);
     if (popup == nullptr) {
+      ReportFailure("the tray menu has no popup", "the tray icon shows no menu");
       DestroyMenu(menu);
       return 1;
     }
